BM_FloodWhileStreaming is one long function that mixes the measurement with its scaffolding. It creates the flooding plugin, runs a sampling thread, polls the uploader's ticks and totals the request bodies, all around the few numbers it reports. The rule for raising the peak is also written twice, once in the thread and once after it ends. Please restructure the benchmark so that its loop reads as the measurement itself and the peak rule exists in one place. The counters, their names, what they measure and the order of the steps must stay the same, so that earlier results remain comparable.

The body of BM_FloodWhileStreaming does several jobs at once. It starts the engine, notes how many requests the fake has already recorded, builds the plugin behind an `if (!plugin)` check, and then enters the benchmark loop. Inside the loop it declares an atomic flag, a peak variable and a sampling thread, runs the flood, polls ticks, stops the sampler and adds up body lengths. The measured sequence is short, namely start size, flood, drain, peak, end size, but a reader has to pick it out of the thread handling.

The clearest duplication is `peak = std::max(peak, ResidentMB())`. It stands once inside the sampler lambda and once after `sampler.join()`. The second one is needed, because the resident size may have grown since the thread's last look, and without it the reported peak could be lower than the size read right afterwards. The flag, the peak, the thread and the final sample belong together, yet at present three separate locals and their order in the loop hold them together.

I therefore give the sampling a small class, PeakSampler. Its constructor takes the start value and launches the thread, and its Stop clears the flag, joins, takes the last sample and returns the peak. A private Sample holds the only `std::max` line, which both the thread and Stop call. The 10 ms sleep stays as it is, so the sampling is as dense as before and costs the process the same.

Member order matters in that class. The thread starts running in the constructor and reads both the peak and the running flag at once, so the std::thread member has to be declared last; otherwise the thread could read members that are not yet initialised. I put a comment on that member, because someone tidying the class could easily reorder it. The peak itself can remain a plain double: only the sampling thread writes it while it runs, and Stop touches it only after the join.

The destructor calls Stop as well. In the present code, if anything between the start of the sampler and its join throws, the std::thread is destroyed while still joinable, and that calls std::terminate. With the destructor the thread is joined during unwinding. In the normal path Stop runs twice, once explicitly and once from the destructor. The joinable check makes the second call safe, and its extra sample is harmless because the returned peak has already been copied out.

An alternative is a lambda called `sample` in the loop, used by the thread and again after the join. That would remove the repeated expression, but it would leave the flag, the join and the ordering in the benchmark body, which is the larger part of the clutter. I could also put the whole run into one helper that returns a struct of results, but that only moves the long function elsewhere. Separate pieces, each with one job, fit better.

The plugin setup becomes FloodPlugin, which keeps the static pointer and the `if (!plugin)` check and returns the pointer. The time at which it is called is important. It must run before the loop, because start_MB is read at the top of the loop, and building the plugin inside the measured part would count its memory as growth caused by the flood. It must also run after the engine exists, since the interpreter is presumably started there and the function takes the GIL. The benchmark therefore creates the engine, takes `before`, fetches the plugin and then enters the loop, which is the same order as today.

The drain becomes WaitForLastBatch. It reads TickCountForTesting, sleeps in 20 ms steps until the count is two higher, and then calls WaitForSendersForTesting. If the count is 12 when the flood ends, the wait lasts until it reaches 14, exactly as now. The uploader counts a tick after it has swapped out the buffer and started the sender, so waiting for senders after the ticks is the right order, and I keep it. The sampler must still be running during this wait, because the largest batch may well be encoded and sent then; for that reason Stop comes after WaitForLastBatch.

Totalling the bodies becomes UploadedMB, which takes the fake and the index of the first request to count. Suppose the recorded body lengths are 10, 2000000 and 500000 and `before` is 1. The present loop starts at index 1, sums 2500000 bytes and reports 2.5 for uploaded_MB. UploadedMB starts at the same index and returns the same 2.5. The index matters because the benchmark is registered with two rates, and the static engine keeps one fake for both runs, so the second run must not count the first run's requests.

The peak can be checked in the same way. Take a start of 120 MB, samples of 180 and 240 during the flood, and 150 once everything is sent. The present code ends with a peak of 240 and an end of 150, so end_over_start_MB is 30. With PeakSampler the peak starts at 120, rises to 180 and then 240, and the last sample of 150 leaves it there; the end is read after Stop, so the difference is again 30. If the last sample were 260 instead, both forms would report 260.

One detail concerns when the request list is copied. fake.requests() returns a vector by value, and that copy takes memory of its own. The present code takes it after `end` has been read, so it does not count against the process. In the new loop UploadedMB is called while the last counter is filled in, which is also after `end`, so the copy stays out of the reported sizes. The sampler has been stopped by then too, so the copy cannot raise the peak either. I also include `<algorithm>`, because the new class relies on std::max and should not depend on another header to bring it in.

I would not add a unit test for a benchmark's private helpers. What should be checked is that the benchmark builds without reorder warnings and that both rates still report the same seven counters under the same names. In each run, peak_MB should be no lower than start_MB, and uploaded_MB in the second run should cover only that run's requests. The pass limits are goals for a person reading the output, and nothing here changes how those numbers compare with earlier ones.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -38,6 +39,37 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The highest ResidentMB() from construction to Stop(), looked at every
+// 10 ms on a thread of its own.
+class PeakSampler {
+ public:
+  explicit PeakSampler(double start) : peak_(start), thread_([this] { Run(); }) {}
+  ~PeakSampler() { Stop(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Ends the thread, takes a last sample and returns the peak.
+  double Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    Sample();
+    return peak_;
+  }
+
+ private:
+  void Sample() { peak_ = std::max(peak_, ResidentMB()); }
+  void Run() {
+    while (running_) {
+      Sample();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  double peak_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // One engine per process: the loop thread starts once.
 struct Engine {
   Engine() {
@@ -55,10 +87,9 @@
   testing::HttpsFake fake{{{.status = 200, .body = "{}"}}};
 };
 
-void BM_FloodWhileStreaming(benchmark::State& state) {
-  static Engine* engine = new Engine;
-  testing::HttpsFake& fake = engine->fake;
-  const size_t before = fake.requests().size();
+// The plugin whose flood(seconds, rate) is measured, made on the first call;
+// the engine must exist by then.
+testing::PluginSandbox* FloodPlugin() {
   static testing::PluginSandbox* plugin = nullptr;
   if (!plugin) {
     pyembed::GilAcquire gil;
@@ -81,42 +112,50 @@
 )",
              plugin->globals);
   }
+  return plugin;
+}
+
+// The buffer goes out at the next tick; waits for it and its sender.
+void WaitForLastBatch() {
+  const uint64_t ticks = uploader::TickCountForTesting();
+  while (uploader::TickCountForTesting() < ticks + 2)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  uploader::WaitForSendersForTesting();
+}
+
+// Body bytes of the fake's requests from index `first` on, in MB.
+double UploadedMB(const testing::HttpsFake& fake, size_t first) {
+  size_t bytes = 0;
+  const auto reqs = fake.requests();
+  for (size_t i = first; i < reqs.size(); ++i) bytes += reqs[i].body_length;
+  return bytes / 1e6;
+}
+
+void BM_FloodWhileStreaming(benchmark::State& state) {
+  static Engine* engine = new Engine;
+  testing::HttpsFake& fake = engine->fake;
+  const size_t before = fake.requests().size();
+  testing::PluginSandbox* plugin = FloodPlugin();
 
   for (auto _ : state) {
     const double start = ResidentMB();
-    std::atomic<bool> flooding{true};
-    double peak = start;
-    std::thread sampler([&] {
-      while (flooding) {
-        peak = std::max(peak, ResidentMB());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+    PeakSampler sampler(start);
     long sent = 0;
     std::thread pluginThread([&] {
       pyembed::GilAcquire gil;
       sent = plugin->globals["flood"](kFloodSeconds, state.range(0)).cast<long>();
     });
     pluginThread.join();
-    // The buffer goes out at the next tick; wait for it and its sender.
-    const uint64_t ticks = uploader::TickCountForTesting();
-    while (uploader::TickCountForTesting() < ticks + 2)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    uploader::WaitForSendersForTesting();
-    flooding = false;
-    sampler.join();
-    peak = std::max(peak, ResidentMB());
+    WaitForLastBatch();
+    const double peak = sampler.Stop();
     const double end = ResidentMB();
-    size_t bytes = 0;
-    auto reqs = fake.requests();
-    for (size_t i = before; i < reqs.size(); ++i) bytes += reqs[i].body_length;
     state.counters["start_MB"] = start;
     state.counters["peak_MB"] = peak;
     state.counters["end_MB"] = end;
     state.counters["end_over_start_MB"] = end - start;
     state.counters["messages"] = sent;
     state.counters["msgs_per_s"] = sent / kFloodSeconds;
-    state.counters["uploaded_MB"] = bytes / 1e6;
+    state.counters["uploaded_MB"] = UploadedMB(fake, before);
   }
 }
 
